The exchange tests have no case where the link returns -9, the end of a wait slice, while an answer is read. Pin down that such slices leave the answer's text and pauses unchanged, and that "Cancelar" still ends an answer, plain or to a file, made of endless slices.

The exchange layer can get kRespSlice (-9) from GetResp when WaitSliceMs is set. The header of the layer promises that it then dispatches the window's messages, looks at "Cancelar" and calls again at once, without the pause that follows received bytes. The cases in CancelarEndsAnAnswerThatNeverEnds go through incomplete blocks, empty blocks and busy replies, but not through slices. Janela does not record pauses either, so a pause taken at each slice would slow every long answer unnoticed.

I let Janela override ExchangePause, store each duration in pausas and then call the base implementation, so the scaled sleep still happens as before. The new test reads the same two blocks twice, first without slices and then with them, and compares the two pause lists. I prefer this to writing out an expected list of milliseconds, because the layer probably pauses elsewhere in an exchange too, and those pauses are not what this test is about. The first list must not be empty, otherwise the comparison would prove nothing.

With "12|" and "34|" alone, RetS gives "12|34|" and some list of pauses. With two slices before the first block and one between the blocks, it must give the same text and the same list, after six GetResp calls: three slices, two blocks and the final -1. If the layer treated -9 as a failure, Ok would be false; if it paused on it as on a part of a block, the second list would be longer.

For cancelling, the existing table already checks the result 2, the single box, the closed port and the trace, so two more rows are enough. One is a plain answer of 500 slices. The other is a file whose first block is "parte", followed by 500 slices, and "parte" must remain in the partial file. Both rows also show that messages are dispatched during slices, since the click comes from aoBombear. LinkRoteiro needs no change, because it already returns any negative result as scripted.

@@ -100,9 +100,14 @@
   bool moldura = false;
   int barra = -1;
   std::function<void()> aoBombear;
+  std::vector<unsigned> pausas;  // milliseconds of each pause of the layer
 
   TExchangeLink* ExchangeLink() override { return link; }
   void ExchangeTrace(const char* t) override { trace.push_back(t); }
+  void ExchangePause(unsigned ms) override {
+    pausas.push_back(ms);
+    TExchangeWindow::ExchangePause(ms);
+  }
   void ExchangePump() override {
     if (aoBombear) aoBombear();
   }
@@ -280,6 +285,23 @@
   EXPECT_TRUE(j.Tracou("RecebeBuffer MOR"));
   EXPECT_TRUE(j.Tracou("RecebeBuffer WAK"));
   EXPECT_EQ(link.chamadasResp, 4);
+}
+
+// The end of the link's wait slice (-9) brings no bytes: the block is asked
+// for again, and the answer has the pauses it has without slices.
+TEST_F(Troca, TheEndOfAWaitSliceCostsTheAnswerNoPause) {
+  link.Resposta({"12|", "34|"});
+  EXPECT_EQ(ex.RetS().Text, "12|34|");
+  const std::vector<unsigned> semFatias = j.pausas;
+  ASSERT_FALSE(semFatias.empty()) << "the blocks received have their pause";
+  j.pausas.clear();
+  link.chamadasResp = 0;
+  link.blocos = {{-9, ""}, {-9, ""}, {0, "12|"}, {-9, ""}, {0, "34|"}};
+  TResp s = ex.RetS();
+  EXPECT_TRUE(s.Ok);
+  EXPECT_EQ(s.Text, "12|34|");
+  EXPECT_EQ(link.chamadasResp, 6);
+  EXPECT_EQ(j.pausas, semFatias);
 }
 
 TEST_F(Troca, AnAnswerLongerThanItsBufferIsRefusedNotCut) {
@@ -435,6 +457,8 @@
       {"blocos incompletos", sem({-7, ""}), false},
       {"blocos vazios", sem({0, ""}), false},
       {"ocupado", sem({-4, ""}), false},
+      {"fatias de espera", sem({-9, ""}), false},
+      {"arquivo com fatias de espera", sem({-9, ""}, {{0, "parte"}}), true},
       {"arquivo em partes", sem({-7, ""}, {{0, "parte"}}), true},
       {"arquivo de blocos vazios", sem({0, ""}, {{0, "parte"}}), true},
   };
